CsvRowWriter takes a CSV style, that is, a field separator and a choice between UTF-8 and 1251 output, but its tests only ever run with the default, comma and UTF-8. A writer that ignored the separator, quoted for the wrong one or converted text meant to stay in 1251 would still pass. We want the existing row, batch and failed-write cases to run with semicolon, tab and 1251 output as well, on both threading settings. The exact bytes expected for each style tested should also be pinned, along with every byte of the code page.

The constructor of CsvRowWriter has three parameters: the output buffer, the threading and a CsvStyle. The parameterised cases here construct it as `writer(out, GetParam())`, where the parameter is a CsvRowWriter::Threading and nothing else. The third argument is therefore always the default, which is a comma and UTF-8. CsvStyle also allows another separator and output in the cells' own code page 1251, and no parameterised case asks for either of them.

The expectation has the same limit. expectedLine pushes a literal comma between cells, converts each cell with win1251::toUtf8 and calls appendCsvField without a separator, so it can only describe the default style. Passing a different style to the writer without changing this function would make the comparison fail for a correct writer. Both sides have to know the style.

The faults that could slip through are easy to name. The writer could join cells with a comma whatever the style says. It could join them with the right separator but still quote for a comma. It could also convert to UTF-8 although `utf8` is false. Each of these damages the file for whoever opens it, and each gives the right result in the default style.

Take a row with the cells `1` and `a;b`. Under the present lines expectedLine returns `1,a;b` followed by CRLF, because a semicolon is ordinary text when the comma separates. With a semicolon style the new expectedLine returns `1;"a;b"` followed by CRLF. The separator changes and the second cell gains quotes, so a writer that gets only one of the two right is caught.

The code page shows the same kind of difference. The cell `"\xB9 5"` is three bytes in 1251. The present function always turns it into the five bytes E2 84 96 20 35. With `utf8` set to false the new function hands the cell to appendCsvField as it is, so the expected bytes are B9 20 35.

I make the style a second dimension of the existing suite instead of writing a separate suite for it. The style has to hold in the same situations as the threading: around the hand-over size, in packed batches mixed with single rows, and when a write fails. A separate suite would need copies of those loops. testing::Combine gives the product of the two lists, and the parameter becomes a std::tuple, which is why `<tuple>` is included.

Inside the fixture I add the accessors threading() and style(), so that the test bodies do not use std::get. The fixture also gets a member expectedLine that takes only the cells and passes its own style to the free function. Because the member hides the free function inside the parameterised tests, their calls to expectedLine need no change, and a later case cannot forget the style by accident. The hiding is deliberate, so a comment states it.

The free function keeps a defaulted style parameter. A test outside the fixture that calls it with cells alone still expects commas and UTF-8. That matters for any case that constructs the writer with default arguments, because there the default itself is what should be checked.

The shared cells need something that the new separators can trip over. At present `"a,b"` is the only one among the neighbouring cells that holds a separator. I add `"a;b"` and `"x\ty"`, so each of the three separators occurs inside a cell. In every style one of these three cells must be quoted because of its separator, and the other two must not be.

I choose four styles: the default, semicolon with UTF-8, tab with UTF-8, and semicolon with 1251. Together with the two threading settings that makes eight modes. Comma or tab with 1251 would add running time and little else, since the separator and the code page are separate fields and each value of both already occurs. The failing-write case also runs in all eight modes. Its limit of two million rows is probably still far above what the buffers hold, even where 1251 rows are shorter than their UTF-8 form.

The code page deserves more than a few sample characters. A new parameterised case writes 256 rows, one for each byte value, with that byte between two `x` characters and a second cell `end` behind it. Keeping the byte in the middle avoids the rule about blanks at the ends of a field, so the case is about conversion and quoting alone. It includes NUL, the line-break characters and 0x98, which the code page leaves unassigned but which win1251 maps to U+0098.

An expectation computed with appendCsvField has a weakness: if that function and the writer were wrong in the same way, the comparison would still succeed. One plain test therefore spells out the bytes for a single row in each of the four styles. For tab, for instance, `x\ty` is quoted while `a,b` and `a;b` are bare. For semicolon with 1251, the last cell stays `\xB9 5`. These literals follow from the documented rule that a field is quoted when it holds the separator, a quote or a line break, or begins or ends with a blank.

The names of the parameterised cases have to change, since a threading name alone would now occur four times and the suite needs unique names. modeName builds them from threading, separator and code page, so `SecondThread` becomes `SecondThreadCommaUtf8` for the default style. The prefix `Threading` stays, so a filter on that prefix still matches, but a filter on a complete old name does not. I write it as a named function because a structured binding in a lambda would put a bare comma inside the INSTANTIATE_TEST_SUITE_P arguments, and the preprocessor would split the lambda there.

The buffered text in front of the rows, `FIO,OTDEL`, keeps its comma in every mode. It goes into the OutputBuffer before the writer exists, so the style must not touch it, and comparing the whole file checks that as well. The existing comparisons all remain, and the two threading settings still run with the default style. Nothing in the writer has to change: its header already promises this behaviour, and these cases hold it to that.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     "\xC8\xE2\xE0\xED\xEE\xE2 \xC8\xE2\xE0\xED", // "Иванов Иван"
     "",
     "a,b",
+    "a;b",
+    "x\ty",
     "say \"hi\"",
     "two\r\nlines",
     " pad ",
@@ -52,20 +55,31 @@
     return cells;
 }
 
-std::string expectedLine(const std::vector<std::string> &cells)
+std::string expectedLine(const std::vector<std::string> &cells, CsvStyle style = {})
 {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
-            line.push_back(',');
-        appendCsvField(line, win1251::toUtf8(cells[i]));
+            line.push_back(style.separator);
+        appendCsvField(line, style.utf8 ? win1251::toUtf8(cells[i]) : cells[i],
+                       style.separator);
     }
     line.append(kCsvRecordEnd);
     return line;
 }
 
-class CsvRowWriterModes : public testing::TestWithParam<CsvRowWriter::Threading>
-{
+// A mode is a way of threading together with a CSV style.
+class CsvRowWriterModes
+    : public testing::TestWithParam<std::tuple<CsvRowWriter::Threading, CsvStyle>>
+{
+protected:
+    static CsvRowWriter::Threading threading() { return std::get<0>(GetParam()); }
+    static CsvStyle style() { return std::get<1>(GetParam()); }
+    // Hides the function above on purpose: a mode's rows are expected in the mode's style.
+    static std::string expectedLine(const std::vector<std::string> &cells)
+    {
+        return telbase::expectedLine(cells, style());
+    }
 };
 
 TEST_P(CsvRowWriterModes, WritesEveryRowInOrderAfterWhatWasBuffered)
@@ -80,7 +94,7 @@
         {
             OutputBuffer out(file.get());
             out.text() += expected;
-            CsvRowWriter writer(out, GetParam());
+            CsvRowWriter writer(out, threading(), style());
             for (std::size_t r = 0; r < rows; ++r) {
                 // Every thousandth row without cells: an empty line.
                 const std::vector<std::string> cells =
@@ -106,7 +120,7 @@
     std::string expected;
     {
         OutputBuffer out(file.get());
-        CsvRowWriter writer(out, GetParam());
+        CsvRowWriter writer(out, threading(), style());
         std::size_t r = 0;
         for (const std::size_t batch : {std::size_t(1), std::size_t(0), std::size_t(4094),
                                         std::size_t(7000), std::size_t(3)}) {
@@ -133,14 +147,77 @@
     EXPECT_EQ(readAll(file.get()), expected);
 }
 
+// Each byte value inside a cell comes out in the style's code page, quoted where it must be.
+TEST_P(CsvRowWriterModes, WritesEveryByteInTheStylesCodePage)
+{
+    FilePtr file(std::tmpfile());
+    ASSERT_TRUE(file);
+    std::string expected;
+    {
+        OutputBuffer out(file.get());
+        CsvRowWriter writer(out, threading(), style());
+        for (int b = 0; b < 256; ++b) {
+            const std::vector<std::string> cells = {std::string{'x', char(b), 'x'}, "end"};
+            for (const std::string &c : cells)
+                writer.cell(c);
+            writer.endRow();
+            expected += expectedLine(cells);
+        }
+        EXPECT_TRUE(writer.finish());
+    }
+    EXPECT_EQ(readAll(file.get()), expected);
+}
+
+std::string modeName(const testing::TestParamInfo<CsvRowWriterModes::ParamType> &info)
+{
+    const auto &[threading, style] = info.param;
+    std::string name = threading == CsvRowWriter::Threading::SecondThread ? "SecondThread"
+                                                                          : "CallingThreadOnly";
+    name += style.separator == kCsvComma       ? "Comma"
+            : style.separator == kCsvSemicolon ? "Semicolon"
+                                               : "Tab";
+    name += style.utf8 ? "Utf8" : "Win1251";
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Threading, CsvRowWriterModes,
-                         testing::Values(CsvRowWriter::Threading::SecondThread,
-                                         CsvRowWriter::Threading::CallingThreadOnly),
-                         [](const auto &info) {
-                             return info.param == CsvRowWriter::Threading::SecondThread
-                                        ? std::string("SecondThread")
-                                        : std::string("CallingThreadOnly");
-                         });
+                         testing::Combine(
+                             testing::Values(CsvRowWriter::Threading::SecondThread,
+                                             CsvRowWriter::Threading::CallingThreadOnly),
+                             testing::Values(CsvStyle{}, CsvStyle{kCsvSemicolon, true},
+                                             CsvStyle{kCsvTab, true},
+                                             CsvStyle{kCsvSemicolon, false})),
+                         modeName);
+
+// The bytes of one row spelled out, so that they do not rest on appendCsvField.
+TEST(CsvRowWriter, QuotesForItsOwnSeparatorAndKeepsToItsCodePage)
+{
+    struct Case
+    {
+        CsvStyle style;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {CsvStyle{}, "\"a,b\",a;b,x\ty,\xE2\x84\x96 5\r\n"},
+        {CsvStyle{kCsvSemicolon, true}, "a,b;\"a;b\";x\ty;\xE2\x84\x96 5\r\n"},
+        {CsvStyle{kCsvTab, true}, "a,b\ta;b\t\"x\ty\"\t\xE2\x84\x96 5\r\n"},
+        {CsvStyle{kCsvSemicolon, false}, "a,b;\"a;b\";x\ty;\xB9 5\r\n"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.expected);
+        FilePtr file(std::tmpfile());
+        ASSERT_TRUE(file);
+        {
+            OutputBuffer out(file.get());
+            CsvRowWriter writer(out, CsvRowWriter::Threading::SecondThread, k.style);
+            for (const char *c : {"a,b", "a;b", "x\ty", "\xB9 5"})
+                writer.cell(c);
+            writer.endRow();
+            EXPECT_TRUE(writer.finish());
+        }
+        EXPECT_EQ(readAll(file.get()), k.expected);
+    }
+}
 
 TEST(CsvRowWriter, WritesWhatWasEndedWhenDestroyedUnfinished)
 {
@@ -166,7 +243,7 @@
     if (!full)
         GTEST_SKIP() << "no /dev/full here";
     OutputBuffer out(full.get());
-    CsvRowWriter writer(out, GetParam());
+    CsvRowWriter writer(out, threading(), style());
     // Far more than the buffers hold: the writer must say it failed long before the end.
     constexpr std::size_t kRows = 2'000'000;
     std::size_t handedOver = 0;
